The tests for the desktop integration code leave parts of its contract unchecked. `applicationsDir` and `autostartDir` have no check, and `desktopExecLine` is only seen refusing a bad argument, not producing a line. No test combines a user default with a system default and a desktop cache, changes a default that was set earlier, or sets one where the config folder cannot be made. A regression there could start the wrong application without being noticed. Please cover these cases and keep the existing checks.

The header promises more than these tests pin down. It declares the two folder functions, the joined Exec line, the lookup order of handlers and the editing of the user's `mimeapps.list`. The tests touch each of the last three, but only in part, and they do not call `applicationsDir` or `autostartDir`. I want to close those gaps with cases whose results follow from the declared contract, so that they hold for the program as it stands.

The Exec line is the clearest example. The present check passes `"env"` and `"X=\t"` and expects a failure, because a tab is a control character. An implementation of `desktopExecLine` that fails for every input would also pass that check. What is missing is a successful call that compares the whole result. The header says that the result is the quoted arguments joined by blanks, so I can state the text exactly.

For that case I choose the three arguments `/a"b`, the empty string and `/100%/x`. The expected line is `"/a\\"b" "" "/100%%/x"`, with one blank between neighbours. The empty argument is the interesting one: if the join skipped it, the program started from the entry would receive its arguments shifted by one position. The quote and the percent sign show that each argument goes through the quoting before the join. I also add a refusal where the bad argument comes first and contains a carriage return. The existing case has its tab in the last argument, so together they show that the position of the refused argument does not matter.

The folder functions need only two comparisons. The fixture sets `XDG_DATA_HOME` to `data` and `XDG_CONFIG_HOME` to `config` below the temporary folder. The header defines the results as `$XDG_DATA_HOME/applications` and `$XDG_CONFIG_HOME/autostart`, so the expected values are `dir.file("data/applications")` and `dir.file("config/autostart")`. Swapping the two variables is an easy mistake to make, and it would put desktop entries where no desktop looks for them. These comparisons catch it without creating any file.

The lookup test currently covers two of the three sources. With `system.desktop` in the system list and `runner.desktop` in the cache, it expects the system entry first. The header also says that the user's file comes before the system ones, and that is the rule that makes a user's choice effective. I therefore add a test that prepares the same two files, calls `setDefaultHandler` with `ours.desktop`, and expects `ours.desktop`, `system.desktop` and `runner.desktop` in that order. Making the choice through `setDefaultHandler` instead of writing the user's file by hand also shows that the writer and the reader agree on the format. The same test reads the system list and the cache back afterwards, because setting a default is documented to change only the file under `XDG_CONFIG_HOME`.

Changing a default a second time deserves its own check. After the present call, the type `x-scheme-handler/tarnik` stands as a new line at the end of the section. A second call for that type with `newer.desktop` has to replace this line. A version that recognised only the lines it had found in a foreign file, or that always appended, would leave two `x-scheme-handler/tarnik` keys in one section. I compare the full file text, so a duplicate line, a lost blank line or a change to the other scheme's `ours.desktop` makes the test fail. The lookup must then return `newer.desktop` alone.

I continue the existing test for this rather than starting a new one. The file at that point already holds a foreign section, a foreign type and both of our types, and its exact text has just been checked. A separate test would have to rebuild that state first. The block after it uses another temporary folder with its own `ScopedEnv`, so the additional call has no effect on it.

The failure case places a regular file at the path where the config folder belongs. `makeDirs` documents that anything other than a folder standing on the way is an error, and no file can be written below a regular file in any case, so `setDefaultHandler` has to return an error. I do not check the error kind or its message, because the header does not promise either. What I do check is that the file keeps its contents, `not a folder`, and that the lookup for the type is still empty. This means a blocked config folder neither destroys data nor looks like success.

With the additional test, the pair of `makeDirs` and `writeFileAtomic` calls would appear four times for the system list and the cache. I prefer a small fixture function that makes the folder and then writes the file. It returns a `base::Result<>`, so each caller can still use `ASSERT_TRUE`. With an assertion inside a `void` helper, a failure would only leave the helper, and the test would continue with missing files. The lookup test can use the same function while its file contents and its expectations stay as they are.

There are some points I leave out on purpose. The header does not say whether an entry named by two sources is listed once or twice, so every source in the new ordering test names a different entry. The same applies to the exact text that results when an existing file has no `[Default Applications]` section, since the spacing before a new section is not specified. The opening comment should also mention the folder paths, because the tests now cover them too.

@@ -1,5 +1,5 @@
 /*
- * Checks the quoting rules and the handler files, using real files in a temporary folder. The
+ * Checks quoting, folder paths and the handler files, using real files in a temporary folder. The
  * fixture points the four XDG variables below that folder, so lookups and edits stay away from the
  * settings of whoever runs the tests. The expected file texts are compared in full, which also
  * covers the order of lines and the blank lines.
@@ -35,6 +35,15 @@
   EXPECT_FALSE(desktopExecQuote("/a\nExec=/bin/evil"));
   // One refused argument, here a tab, fails the whole line.
   EXPECT_FALSE(desktopExecLine({"env", "X=\t"}));
+  // It does so in the first place as well.
+  EXPECT_FALSE(desktopExecLine({"X=\r", "env"}));
+}
+
+TEST(DesktopExec, JoinsTheQuotedArgumentsWithOneBlank) {
+  // The empty argument keeps its place; without it the later ones would move up.
+  auto line = desktopExecLine({R"(/a"b)", "", "/100%/x"});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, R"("/a\\"b" "" "/100%%/x")");
 }
 
 // None of the four folders exists at first; a test makes those it needs. Members are destroyed in
@@ -46,6 +55,12 @@
     env.set("XDG_DATA_HOME", dir.file("data"));
     env.set("XDG_CONFIG_DIRS", dir.file("etc"));
     env.set("XDG_DATA_DIRS", dir.file("share"));
+  }
+  // Writes `text` to the file `name` in the folder `sub` below dir, making the folder if needed.
+  base::Result<> put(const std::string& sub, const std::string& name, std::string_view text) {
+    auto made = makeDirs(dir.file(sub));
+    if (!made) return made;
+    return writeFileAtomic(dir.file(sub + "/" + name), text);
   }
   TempDir dir;
   ScopedEnv env;
@@ -67,6 +82,14 @@
             "text/html=browser.desktop;\nx-scheme-handler/tarnik=ours.desktop;\n");
   EXPECT_EQ(mimeHandlers("x-scheme-handler/tarnik"), std::vector<std::string>{"ours.desktop"});
 
+  // The line added above is replaced by a later choice, not joined by a second one.
+  ASSERT_TRUE(setDefaultHandler({"x-scheme-handler/tarnik"}, "newer.desktop"));
+  EXPECT_EQ(readFile(dir.file("config/mimeapps.list")).value_or(""),
+            "[Added Associations]\ntext/plain=editor.desktop;\n\n"
+            "[Default Applications]\nx-scheme-handler/velunor=ours.desktop;\n"
+            "text/html=browser.desktop;\nx-scheme-handler/tarnik=newer.desktop;\n");
+  EXPECT_EQ(mimeHandlers("x-scheme-handler/tarnik"), std::vector<std::string>{"newer.desktop"});
+
   // A file that did not exist gets the section alone.
   TempDir other;
   ScopedEnv e("XDG_CONFIG_HOME", other.file("fresh"));
@@ -76,21 +99,42 @@
             "[Default Applications]\nx-scheme-handler/velunor=ours.desktop;\n");
 }
 
+TEST_F(MimeDefaults, SettingADefaultFailsWhereTheConfigFolderCannotBeMade) {
+  // A regular file stands where the folder belongs; it must survive the attempt.
+  ASSERT_TRUE(writeFileAtomic(dir.file("config"), "not a folder"));
+  EXPECT_FALSE(setDefaultHandler({"x-scheme-handler/tarnik"}, "ours.desktop"));
+  EXPECT_EQ(readFile(dir.file("config")).value_or(""), "not a folder");
+  EXPECT_TRUE(mimeHandlers("x-scheme-handler/tarnik").empty());
+}
+
+TEST_F(MimeDefaults, EntryFoldersLieBelowTheUsersXdgFolders) {
+  EXPECT_EQ(applicationsDir(), dir.file("data/applications"));
+  EXPECT_EQ(autostartDir(), dir.file("config/autostart"));
+}
+
 TEST_F(MimeDefaults, HandlersAreFoundInSystemDefaultsAndDesktopCaches) {
   // With no files at all the lookup is empty and does not fail.
   EXPECT_TRUE(mimeHandlers("x-scheme-handler/tarnik").empty());
-  ASSERT_TRUE(makeDirs(dir.file("share/applications")));
-  ASSERT_TRUE(writeFileAtomic(dir.file("share/applications/mimeinfo.cache"),
-                              "[MIME Cache]\nx-scheme-handler/tarnik=runner.desktop;\n"));
+  ASSERT_TRUE(put("share/applications", "mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/tarnik=runner.desktop;\n"));
   EXPECT_EQ(mimeHandlers("x-scheme-handler/tarnik"), std::vector<std::string>{"runner.desktop"});
-  ASSERT_TRUE(makeDirs(dir.file("etc")));
-  ASSERT_TRUE(writeFileAtomic(dir.file("etc/mimeapps.list"),
-                              "[Default Applications]\nx-scheme-handler/tarnik=system.desktop;\n"));
+  ASSERT_TRUE(put("etc", "mimeapps.list", "[Default Applications]\nx-scheme-handler/tarnik=system.desktop;\n"));
   // The system default was written later but comes first, since the mimeapps.list files are read
   // before the caches.
   EXPECT_EQ(mimeHandlers("x-scheme-handler/tarnik"), (std::vector<std::string>{"system.desktop", "runner.desktop"}));
   EXPECT_TRUE(mimeHandlers("x-scheme-handler/velunor").empty());
 }
 
+TEST_F(MimeDefaults, AUserDefaultComesFirstAndLeavesTheSystemFilesAlone) {
+  const std::string defaults = "[Default Applications]\nx-scheme-handler/tarnik=system.desktop;\n";
+  const std::string cache = "[MIME Cache]\nx-scheme-handler/tarnik=runner.desktop;\n";
+  ASSERT_TRUE(put("etc", "mimeapps.list", defaults));
+  ASSERT_TRUE(put("share/applications", "mimeinfo.cache", cache));
+  ASSERT_TRUE(setDefaultHandler({"x-scheme-handler/tarnik"}, "ours.desktop"));
+  EXPECT_EQ(mimeHandlers("x-scheme-handler/tarnik"),
+            (std::vector<std::string>{"ours.desktop", "system.desktop", "runner.desktop"}));
+  EXPECT_EQ(readFile(dir.file("etc/mimeapps.list")).value_or(""), defaults);
+  EXPECT_EQ(readFile(dir.file("share/applications/mimeinfo.cache")).value_or(""), cache);
+}
+
 }  // namespace
 }  // namespace velunor::platform
